NombreSQL leaves a name bare whenever it is made of plain characters, even when the server cannot read that bare word as a name. A column called order or Key breaks the statement, and a table called 2024 is taken for a number. Names that are MySQL 8.0 reserved words, in any letter case, or that begin with a digit should come out in backticks. In base.tabla, when the database part is such a word, both parts should be quoted separately. Other names, and what EsIdentificadorSimple accepts, should stay as they are.

NombreSQL decides between bare and quoted with a single test: EsIdentificadorSimple must accept the name, and a dot must be allowed to act as a separator. EsIdentificadorSimple looks only at characters, that is, one or two runs of letters, digits, underscore and dollar joined by a dot. That says whether a name is free of odd characters, but not whether the server will read the word as a name. Those are different questions, and NombreSQL currently treats the first as an answer to the second.

Two kinds of word fall into the gap. The first is reserved words: order, key, desc and group are plain letters, so they pass the scan and go into the statement bare, where the parser takes them as keywords. The second is words that open with a digit. MySQL lets an identifier start with a digit, but a bare 2024 is a number, 1e5 is a floating-point literal and 0x1F is a hexadecimal one. In a select list such a name does not even fail; it silently yields a constant instead of the column.

Take NombreSQL("order") with the default SeparaBase. At present EsIdentificadorSimple returns true, simple is true, and the result is order without quotes, so a SELECT built around it is a syntax error. With the new check the word is found among the reserved ones and the result is `order`. For "2024" the present result is 2024, and the new one is `2024`. A name such as Codigo gives Codigo both before and after, because it is neither reserved nor begins with a digit.

The obvious alternative is to make EsIdentificadorSimple itself turn these words down, but I don't want that. It is public and has callers of its own: the criteria code combines it with a separate keyword check and writes square brackets, and a parameter dialog gives up on a source that it rejects. A stricter answer there would change results that have nothing to do with backticks. So the scan keeps judging characters, and its comment says so, while NombreSQL adds the second question through a file-local helper, ExigeComillas.

Another option is to quote every name unconditionally. That would be correct SQL, but it would change the text of each statement that passes through NombreSQL, whereas plain names are meant to stay as written. Quoting just the words that need it keeps the difference confined to names that are troublesome bare, plus names such as 3meses, which work bare today. I accept that last case, because the rule "starts with a digit" is easy to check and covers integers, exponents and the 0x and 0b forms without imitating the server's number lexer. Backticks around such a name do not change what it refers to.

The dot needs care. With ParteDelNombre a dotted name is already quoted whole, and that stays. With SeparaBase, quoting the whole text would be wrong, since `order.clientes` in one pair of backticks names a single object with a dot in it. The two parts therefore have to be quoted apart: "order.clientes" gives order.clientes today and `order`.`clientes` afterwards. I quote the second part as well whenever the first is quoted, because after a closing backtick a dot followed by digits could be read as a decimal number.

When the troublesome word comes after the dot, as in base.order, I leave the name alone. MySQL reads the word that follows the period of a qualified name as an identifier even when it is reserved, so the bare form already works and there is no reason to alter its text. Only the part before the dot is tested, and the comment in NombreSQL states that.

For the word list I use a sorted array of QStringView and std::binary_search with a case-insensitive comparison, since keywords are recognised in any letter case and a column may well be called Key or ORDER. The comparison folds to lower case, so the underscore sorts before the letters, and the array has to follow that order: read_write comes before reads, and no_write_to_binlog before not. Table models name each of their columns through the scan, so the extra cost matters a little, but a binary search over a few hundred short words allocates nothing.

The list holds the MySQL 8.0 reserved words, which include window-function words such as rank and rows. On an older server where some of them are still free, quoting them is harmless, so there is no need to ask for the server version. The comment at the top of the file says that NombreSQL quotes only what EsIdentificadorSimple turns down; that stops being true, so it has to change too.

A test should pin order, Key and 2024 as quoted, and Codigo and base.tabla as untouched. It should also cover order.clientes with both values of PuntoEnNombre, base.order staying bare, and the empty name still giving an empty text. A check that EsIdentificadorSimple("order") remains true guards its other callers. Words around an underscore, such as read_write and reads, are worth including, because a misplaced entry would make the binary search miss them without any other sign.

@@ -2,14 +2,60 @@
  * Builds the pieces of SQL text that carry outside values: literals, numbers, LIKE patterns and
  * identifiers. Literals and patterns rely on doubled single quotes, identifiers on doubled
  * backticks. TextoLike escapes wildcards before handing over to DoblarComillas, and NombreSQL
- * quotes only what EsIdentificadorSimple turns down.
+ * quotes what EsIdentificadorSimple turns down and the plain names that ExigeComillas picks out.
  */
 #include "libs/ZbtAdoDB/Comillas.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zbt::ado {
 namespace {
+
+// Reserved words of MySQL 8.0. The binary search needs them in lower case and in character order,
+// where the underscore comes before the letters: read_write, then reads.
+constexpr QStringView kReservadas[] = {
+    u"accessible", u"add", u"all", u"alter", u"analyze", u"and", u"as", u"asc", u"asensitive", u"before", u"between",
+    u"bigint", u"binary", u"blob", u"both", u"by", u"call", u"cascade", u"case", u"change", u"char", u"character",
+    u"check", u"collate", u"column", u"condition", u"constraint", u"continue", u"convert", u"create", u"cross",
+    u"cube", u"cume_dist", u"current_date", u"current_time", u"current_timestamp", u"current_user", u"cursor",
+    u"database", u"databases", u"day_hour", u"day_microsecond", u"day_minute", u"day_second", u"dec", u"decimal",
+    u"declare", u"default", u"delayed", u"delete", u"dense_rank", u"desc", u"describe", u"deterministic", u"distinct",
+    u"distinctrow", u"div", u"double", u"drop", u"dual", u"each", u"else", u"elseif", u"empty", u"enclosed",
+    u"escaped", u"except", u"exists", u"exit", u"explain", u"false", u"fetch", u"first_value", u"float", u"float4",
+    u"float8", u"for", u"force", u"foreign", u"from", u"fulltext", u"function", u"generated", u"get", u"grant",
+    u"group", u"grouping", u"groups", u"having", u"high_priority", u"hour_microsecond", u"hour_minute",
+    u"hour_second", u"if", u"ignore", u"in", u"index", u"infile", u"inner", u"inout", u"insensitive", u"insert",
+    u"int", u"int1", u"int2", u"int3", u"int4", u"int8", u"integer", u"intersect", u"interval", u"into",
+    u"io_after_gtids", u"io_before_gtids", u"is", u"iterate", u"join", u"json_table", u"key", u"keys", u"kill",
+    u"lag", u"last_value", u"lateral", u"lead", u"leading", u"leave", u"left", u"like", u"limit", u"linear", u"lines",
+    u"load", u"localtime", u"localtimestamp", u"lock", u"long", u"longblob", u"longtext", u"loop", u"low_priority",
+    u"master_bind", u"master_ssl_verify_server_cert", u"match", u"maxvalue", u"mediumblob", u"mediumint",
+    u"mediumtext", u"middleint", u"minute_microsecond", u"minute_second", u"mod", u"modifies", u"natural",
+    u"no_write_to_binlog", u"not", u"nth_value", u"ntile", u"null", u"numeric", u"of", u"on", u"optimize",
+    u"optimizer_costs", u"option", u"optionally", u"or", u"order", u"out", u"outer", u"outfile", u"over",
+    u"partition", u"percent_rank", u"precision", u"primary", u"procedure", u"purge", u"range", u"rank", u"read",
+    u"read_write", u"reads", u"real", u"recursive", u"references", u"regexp", u"release", u"rename", u"repeat",
+    u"replace", u"require", u"resignal", u"restrict", u"return", u"revoke", u"right", u"rlike", u"row",
+    u"row_number", u"rows", u"schema", u"schemas", u"second_microsecond", u"select", u"sensitive", u"separator",
+    u"set", u"show", u"signal", u"smallint", u"spatial", u"specific", u"sql", u"sql_big_result",
+    u"sql_calc_found_rows", u"sql_small_result", u"sqlexception", u"sqlstate", u"sqlwarning", u"ssl", u"starting",
+    u"stored", u"straight_join", u"system", u"table", u"terminated", u"then", u"tinyblob", u"tinyint", u"tinytext",
+    u"to", u"trailing", u"trigger", u"true", u"undo", u"union", u"unique", u"unlock", u"unsigned", u"update",
+    u"usage", u"use", u"using", u"utc_date", u"utc_time", u"utc_timestamp", u"values", u"varbinary", u"varchar",
+    u"varcharacter", u"varying", u"virtual", u"when", u"where", u"while", u"window", u"with", u"write", u"xor",
+    u"year_month", u"zerofill"};
+
+// For one non-empty run of plain characters: true when it is reserved, in any letter case, or opens
+// with a digit and so could be read as a number (2024, 1e5, 0x1F).
+bool ExigeComillas(QStringView palabra) {
+  const char16_t primero = palabra.front().unicode();
+  if (primero >= u'0' && primero <= u'9') return true;
+  return std::binary_search(std::begin(kReservadas), std::end(kReservadas), palabra,
+                            [](QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
 
 QString LiteralHex(const QString& texto) {
   return QStringLiteral("_utf8mb4 X'%1'").arg(QString::fromLatin1(texto.toUtf8().toHex()));
@@ -82,6 +128,7 @@
 
 // One or two runs of [A-Za-z0-9_$] joined by a dot. Every statement a table
 // model writes names each of its columns through here, so it is a plain scan.
+// It judges the characters alone: order and 2024 pass, and NombreSQL quotes them.
 bool EsIdentificadorSimple(QStringView nombre) {
   const auto simple = [](char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$';
@@ -104,9 +151,14 @@
 }
 
 QString NombreSQL(const QString& nombre, PuntoEnNombre punto) {
-  // With ParteDelNombre, a.b is quoted whole as one name; with SeparaBase it stays bare.
-  const bool simple = EsIdentificadorSimple(nombre) && (punto == PuntoEnNombre::SeparaBase || !nombre.contains(u'.'));
-  return simple ? nombre : IdentificadorSQL(nombre);
+  // With ParteDelNombre, a.b is quoted whole as one name; with SeparaBase it stays bare unless a
+  // needs quotes: order.b gives `order`.`b`. A word after the dot is read as a name even if reserved.
+  const qsizetype corte = nombre.indexOf(u'.');
+  const bool enteroEntreComillas = corte >= 0 && punto == PuntoEnNombre::ParteDelNombre;
+  if (enteroEntreComillas || !EsIdentificadorSimple(nombre)) return IdentificadorSQL(nombre);
+  if (corte < 0) return ExigeComillas(nombre) ? IdentificadorSQL(nombre) : nombre;
+  if (!ExigeComillas(QStringView(nombre).left(corte))) return nombre;
+  return IdentificadorSQL(nombre.left(corte)) + u'.' + IdentificadorSQL(nombre.mid(corte + 1));
 }
 
 }  // namespace zbt::ado
